The directory test is meant to prove that the reader never changes a data directory, but its check has gaps. A reader that removed a file, or put another in its place, would pass. The calls made while reading records are not checked either. The test should catch both kinds of change and cover the reading of records, because users trust the reader with irreplaceable data.

The test ends with a loop over the host's log that stands for the promise "read only". It rejects an open whose access mode is not 0, a write and a create. The memory host also logs two other operations that change a directory: `platform::io_t::remove` and `platform::io_t::place`, the latter for `put_in_place`. The loop says nothing about these. In addition, the per-security part compares what `directory.security` reports and stops after the damage flags, with no cursor involved. The log being judged therefore holds only the calls of `directory_t`, although `cursor_t` makes the same read-only promise and opens the price file itself.

Take a log entry with op `place` and name `data/f1.dat`. Under the present lines it is not an open, it differs from `write` and it differs from `create`, so every expectation holds and the test passes. With the two further expectations the same entry fails and the message names the file. An entry with op `remove` behaves the same way.

For the cursor, I read the records of each security inside the existing loop, before the log is examined. I could check the log in a test devoted to records instead, but here the cursor runs on every directory of the table that opens, damaged ones included, and one log check serves both classes. I read one record at a time with `next`, then seek back to 0 and read once more with `read`, since these are the two ways a caller gets records. The batch has room for one record more than the scan found, so `read` also has to stop at the end by itself.

The scan has to prove that it ran, otherwise a cursor that never opens would leave the log check as narrow as before. So I count the records and compare the count with `e.records`. For a security with 2 expected records, the present lines only compare the reported number `s.records` with 2. The new ones also require `next` to succeed exactly twice, with dates 1010315 and 1010316, and a batch of 3 to give 2. The date check relies on the rows being numbered upward from 1010315, which any later case with rows must keep to. These numbers are small enough for a float to hold exactly, so comparing `bits` is safe.

A security without records needs care. `cursor_t::open` is documented to give false when there is nothing to read, so I do not assert that it succeeds; the count then stays 0 and must match an expected 0. If the open fails where records are expected, the count comparison fails. The opening comment says that the other two tests go on to the records, which would suggest that this one does not read any, so I reword it. The existing expectations all stay, and the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the price directory reader against data directories built on a memory host. A table
  * drives the first test: each row builds a directory, sound, damaged or impossible to open, and
- * lists what the reader must report of it. The other two tests go on to the records, with the
+ * lists what the reader must report of it. That test also scans the records, and checks that the
+ * reader changed nothing. The other two tests look closer at reading the records, with the
  * calls in the order the reader needs: open the directory, get a security, open a cursor on it,
  * then read. Builder and reader are given the same host, which is how the reader comes to see the
  * built files.
@@ -163,11 +164,30 @@
     EXPECT_EQ(s.record_length, e.record_length);
     EXPECT_EQ(s.records, e.records);
     EXPECT_EQ(damage_of(s.damage), e.damage);
+    // The records are read as well, one at a time and then in a batch, so that the read-only
+    // checks below judge the cursor's calls too. A security without records gives no open cursor,
+    // and n stays 0.
+    reader::cursor_t cursor(host);
+    int n = 0;
+    if (cursor.open(directory, s)) {
+      reader::record_t r{};
+      while (cursor.next(r)) {
+        // The date that rows() gives row n.
+        EXPECT_EQ(bits(r.date), bits(1010315.0f + static_cast<float>(n))) << n;
+        ++n;
+      }
+      ASSERT_TRUE(cursor.seek(0));
+      // Room for one more than there are: the batch must end with the records.
+      std::vector<reader::record_t> batch(static_cast<std::size_t>(n) + 1);
+      EXPECT_EQ(cursor.read(batch.data(), batch.size()), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, e.records);
   }
   reader::security_t none{};
   EXPECT_FALSE(directory.security(directory.size(), none));
   EXPECT_FALSE(directory.security(-1, none));
-  // Read only: nothing of the directory is ever opened for writing, or written.
+  // Read only, for the directory and the cursors alike: no file is ever opened for writing,
+  // written, created, removed or replaced.
   for (const auto& call : host.log()) {
     if (call.op == platform::io_t::open) {
       // The offset logged for an open is taken here as its access mode, where 0 is read only.
@@ -175,6 +195,8 @@
     }
     EXPECT_NE(call.op, platform::io_t::write) << call.name;
     EXPECT_NE(call.op, platform::io_t::create) << call.name;
+    EXPECT_NE(call.op, platform::io_t::remove) << call.name;
+    EXPECT_NE(call.op, platform::io_t::place) << call.name;
   }
 }
 
